When the PDF export cuts a paragraph between words, it prefers to stop at a sentence end, but it judges this from the raw Markdown. A sentence whose full stop sits inside bold, table-cell emphasis or link text goes unnoticed, and so does one closed by an East Asian quote or bracket such as 」 or ）. A link whose address happens to end in a full stop is wrongly taken for a sentence end. Columns then break mid-sentence for no visible reason. The choice should follow the text a reader sees. Punctuation inside code spans should still not count.

The word cutter finds the longest head that fits and then walks back through the last half of the fitting cuts, looking for one that ends a sentence. That test is `endsSentence`, which gets the trimmed head as raw Markdown and matches a pattern anchored at its end: one sentence-ending character, then any number of closing characters, then the end of the string. Nothing in it knows about inline marks, and that is the cause of the problem.

The clearest failure is bold text. Take `**Done.** Next one here`, whose candidate cuts are 10, 15, 19 and 23, and suppose the longest fit is index 1, the cut at 15. The walk tries index 1 and then index 0. At index 0 the trimmed head is `**Done.**`, whose last character is an asterisk, so the pattern rejects it. The result keeps the head `**Done.** Next` and leaves `one here` for the next column, although a clean sentence break is one word earlier.

The opposite error exists for links. In `See [notes](a.) for more` the candidates are 4, 16, 20 and 24. If index 2 is the longest fit, the walk tries the cut at 20 and then the cut at 16. The head at 16 is `See [notes](a.)`, and its raw text ends in a full stop and a closing parenthesis, which the pattern accepts. The reader sees only "See notes", so the column stops early in the middle of a sentence because of a character in an address that is not printed as text.

The third gap is in the closing characters. The pattern accepts 。, ！ and ？ as sentence ends, but its closing set holds only the ASCII parenthesis and quotes and the two curly quotes. A sentence such as `「끝났다.」` therefore fails at the corner bracket. Since the full-width terminators are already there, it makes sense to accept the matching closers as well: ）, 」, 』, 】, 〉 and 》.

My first thought is to let the pattern skip asterisks and a trailing link ending. I reject that because it would make a second reader of the Markdown syntax. `inlineMarks` is documented as the one reader of the marks, so that drawing and cutting agree, and each `InlineMark` already records the whole mark and its visible range. It also knows that single-asterisk emphasis counts only in table cells, which a pattern on the head alone cannot know. A literal asterisk in an ordinary paragraph must not be treated as a delimiter.

Another option is to run `stripInline` on the head and keep the pattern. It replaces emphasis, bold pairs and code spans with their inner text, but its description does not mention links, so the address problem would probably remain. It would also expose the punctuation inside code, which I do not want to count. Working with positions in the original text avoids both problems and needs no rewritten string.

So `endsSentence` takes the text, the cut position and the marks, and reads backwards. It first drops the white space at the cut, as the present call does with `ecma::trimmedEnd`. A small helper, `visibleEndBefore`, then moves the position over any delimiters directly to its left: from a mark's `end` to its `visibleEnd`, which for a link skips the whole address. If the character before that position is sentence punctuation, the answer is yes. If it is a closer, the scan moves one back and repeats. Anything else means no.

The helper also has to leave a mark at its front. In `Done.**”** Next` the bold part holds only the closing quote, so after the scan consumes the quote it stands at the mark's `visibleStart` and must jump to `start` to find the full stop. One jump can land on the end of another mark, so the helper loops until nothing moves. Both jumps require the new position to be strictly smaller, so the loop cannot run forever.

Code spans need a separate decision. In ``Run `cd ..` and`` the visible code ends in two dots, and a scan that only skipped delimiters would call that a sentence end. Today the backtick blocks the match, and that outcome is right, because punctuation there belongs to the code. `markHolding` uses strict bounds, so a position at the span's `visibleEnd` is still held by the span, and the scan can return false as soon as the holding mark is `Kind::Code`. A full stop after the closing backtick still counts, since the scan meets it before it reaches the code.

With the new scan, the first example gives a trimmed end of 9 at index 0. The bold mark ends there, its `visibleEnd` is 7, and the character before that is the full stop, so the head becomes `**Done.**` and the rest `Next one here`. In the link example the scan at 16 lands behind the last letter of "notes", which is neither punctuation nor a closer. No cut in the range ends a sentence, so the longest fit stands and the head is `See [notes](a.) for`.

`fittingTextCut` now needs the marks itself, while `textCuts` computes them internally. Calling `textCuts` and then `inlineMarks` again would parse the same line twice, so I move the body into a file-local `wordCuts` that receives the marks. `textCuts` stays as a thin public function with the same signature and the same positions, because its declaration is part of the header. The matching loop does not change.

For text that has no marks near the cut and none of the added closers, the answer has to be the same as before. The scan accepts one of the same seven terminators followed by any number of closers, which is what the anchored pattern accepts. The range of the walk also stays as it is, down to `fitting / 2`, so a sentence end in the first half of the fitting cuts is still ignored. The layout falls back to `emergencyTextSplit` when no word cut fits, and this choice only happens after one has been found, so that fallback is not affected.

One point still has to be checked: whether `inlineMarks` lists a link nested inside a bold pair as a mark of its own. If it does, the repeated stepping handles it, going from the end of the bold to the end of the link and then to the link's visible text. If it reports only the outer bold, the scan meets the raw address and usually finds no sentence end, so the cut falls back to the longest fit.

Tests should pin down the two worked examples with a measurer whose fitting index is known, including the exact head and rest. I also want a sentence closed by 」, a bold mark holding only a closing quote, and a code span ending in dots that does not attract the cut. Emphasis deserves a pair of cases with the same text: as a table cell, `*Done.*` ends a sentence, while in a normal paragraph it does not, because there the asterisks are plain characters.

@@ -1,9 +1,9 @@
 /*
  * Finds where a run of text can be cut so that its head fits a given height. Both cutters list
  * candidate positions in ascending order, then binary-search them by measuring the head each would
- * produce. One cuts between words and prefers a sentence end; the other cuts between characters
- * and repairs the inline mark it lands in. The first reports failure as an empty result, the
- * second by throwing.
+ * produce. One cuts between words and prefers a sentence end, judged by the text a reader sees
+ * rather than by the Markdown around it; the other cuts between characters and repairs the inline
+ * mark it lands in. The first reports failure as an empty result, the second by throwing.
  */
 #include "app/services/export/pdf/pdf_text_cuts.h"
 
@@ -16,9 +16,36 @@
 
 namespace {
 
+// A sentence ends with one of the first set; any number of the second may follow it.
+constexpr QStringView kSentenceEnds = u".!?。！？…";
+constexpr QStringView kSentenceClosers = u")\"'”’）」』】〉》";
+
 bool isTableCell(const PdfElement &run)
 {
     return run.role == PdfElement::Role::TableCellParagraph;
+}
+
+// Steps `position` back over the delimiters directly to its left, so that the code unit before the
+// result is one a reader sees; 0 when there is none. One step can land beside another mark's
+// delimiter, so the marks are gone through until nothing moves. Every step goes strictly back.
+qsizetype visibleEndBefore(const QList<InlineMark> &marks, qsizetype position)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const InlineMark &mark : marks) {
+            if (mark.end == position && mark.visibleEnd < position) {
+                // Into the mark from behind; for a link this skips the whole `](url)`.
+                position = mark.visibleEnd;
+                moved = true;
+            } else if (mark.visibleStart == position && mark.start < position) {
+                // Out of the mark at its front, once its visible text is used up.
+                position = mark.start;
+                moved = true;
+            }
+        }
+    }
+    return position;
 }
 
 // Both bounds are strict: for a mark over 3 to 9, positions 4 to 8 are held, while a cut at 3 or 9
@@ -31,12 +58,25 @@
     return nullptr;
 }
 
-// The pattern is anchored at the end, so `head` must come without trailing spaces; closing quotes
-// and brackets may follow the punctuation.
-bool endsSentence(const QString &head)
-{
-    static const QRegularExpression sentenceEnd(QStringLiteral(R"re([.!?。！？…][)"'”’]*$)re"));
-    return sentenceEnd.match(head).hasMatch();
+// Reads `text` backwards from `position` as a reader sees it: white space at the cut and the
+// delimiters of marks are passed over, and closing quotes and brackets may follow the punctuation.
+// "**Done.** " ends a sentence; "[notes](a.) " does not, since only the address has the full stop.
+bool endsSentence(QStringView text, qsizetype position, const QList<InlineMark> &marks)
+{
+    qsizetype end = visibleEndBefore(marks, ecma::trimmedEnd(text.first(position)).size());
+    while (end > 0) {
+        // Punctuation inside a code span, as in `cd ..`, belongs to the code.
+        const InlineMark *mark = markHolding(marks, end);
+        if (mark && mark->kind == InlineMark::Kind::Code)
+            return false;
+        const QChar last = text[end - 1];
+        if (kSentenceEnds.contains(last))
+            return true;
+        if (!kSentenceClosers.contains(last))
+            return false;
+        end = visibleEndBefore(marks, end - 1);
+    }
+    return false;
 }
 
 TextCut cutAt(QStringView text, qsizetype position)
@@ -64,14 +104,11 @@
     return best;
 }
 
-} // namespace
-
 // "ab cd" gives 3 and 5. The loop skips a word ending at the text's end, so that position is added
-// exactly once, below.
-QList<qsizetype> textCuts(QStringView text, bool tableCell)
+// exactly once, below. `marks` are the inline marks of `text`.
+QList<qsizetype> wordCuts(QStringView text, const QList<InlineMark> &marks)
 {
     static const QRegularExpression wordRe(QStringLiteral(R"(\S+\s*)"));
-    const QList<InlineMark> marks = inlineMarks(text, tableCell);
     QList<qsizetype> cuts;
     auto it = wordRe.globalMatch(text);
     while (it.hasNext()) {
@@ -83,10 +120,19 @@
     return cuts;
 }
 
+} // namespace
+
+QList<qsizetype> textCuts(QStringView text, bool tableCell)
+{
+    return wordCuts(text, inlineMarks(text, tableCell));
+}
+
 std::optional<TextCut> fittingTextCut(const PdfElement &run, double available, PdfMeasurer &measurer)
 {
     const QString &text = run.text;
-    const QList<qsizetype> cuts = textCuts(text, isTableCell(run));
+    // Read once: the marks decide both where a cut may fall and where a sentence ends.
+    const QList<InlineMark> marks = inlineMarks(text, isTableCell(run));
+    const QList<qsizetype> cuts = wordCuts(text, marks);
     const qsizetype fitting = lastFitting(cuts.size(), [&](qsizetype i) {
         return measurer.height(run.withText(ecma::trimmedEnd(QStringView(text).first(cuts[i])), run.continued))
             <= available;
@@ -97,7 +143,7 @@
     // Walks back from the longest fit: with `fitting` 5 it tries 5, 4, 3 and 2, then settles for 5
     // if none ends a sentence.
     for (qsizetype i = fitting; i >= fitting / 2; --i) {
-        if (endsSentence(ecma::trimmedEnd(QStringView(text).first(cuts[i])))) {
+        if (endsSentence(text, cuts[i], marks)) {
             chosen = i;
             break;
         }
